When a project is close to its last serial, deriving an archetype, or giving a new child to an object that others are derived from, makes copies until the serials run out and only then fails. Probably the remaining serials are spent on objects that are thrown away, and the caller is not told how many were needed. Such a call should be refused with DRAVO_E_IDSPACE before it makes its first copy. The message should state the serials needed, the number of copies, the objects in each copy and the serials left. Copying that just fits must still succeed.

At present `derive` checks whether the copy would lie inside an archetype and then goes straight to `Copier(*this, archetype, 0).copy(...)`. Neither that call nor the start of `copyIntoEach` compares the size of the job with the serials that remain. The shortage therefore only shows when some copy in the middle asks for a serial and there is none, which probably surfaces as a failure from `newSerial`.

A late failure costs more than time. The wrappers run `derive` inside `change`, which rolls the objects back, but the state's header says that serials are never reused, so the ones handed out to the discarded copies are probably gone. One oversized derivation could then use up the last serials of a project that still had room for several small objects. The caller also learns nothing useful for choosing a smaller archetype.

The need is known exactly before any work starts. Each place gets one copy, and so does every object in its `derivedClosure`, because `copyIntoEach` passes each copy on to what is derived from its place. Each copy takes as many serials as `subtreeOf(source)` has objects, the source included. The product of the two counts is the number of serials required, and `lastSerial + 1 - nextSerial` is the number left.

I put this in one helper, `serialProblem`, in the anonymous namespace. It returns the reason as a string, empty when the copies fit, which is how `copyInsideAnArchetype` and `linkProblem` already report to their callers. Both callers then raise DRAVO_E_IDSPACE with their own opening words, so a failed derivation names the archetype and the parent, while a failed propagation names the child. The helper uses only public members of `ProjectState`, so no declaration elsewhere has to change.

An alternative is to count inside `Copier::copy`, one copy at a time. That is less useful, because a derivation into a parent with many derived objects would still make most of its copies before it met the one that does not fit. Checking in `derive` for the parent and everything derived from it covers the whole operation at once. `copyIntoEach` needs its own check as well, because `propagateNewChild` and `copyNewChildInto` reach it without going through `derive`; creating a child or a connection in a model takes that route.

Take an archetype of 4 objects, a parent with 2 derived objects, and `nextSerial` at 99999990, which leaves 10 serials. The present lines make the copy in the parent with 4 serials and the copy in the first derived object with 4 more, then run out partway through the third. With the check, `copies` is 3 and `each` is 4, so the need is 12 against 10. `derive` raises before the first copy, and the message ends with "it needs 12 new serials (copies: 3, objects in each: 4), and the project has 10 left".

With `nextSerial` at 99999988 there are exactly 12 left, and the comparison `each * copies <= left` lets the derivation through. The parent's copy takes 4. `copyIntoEach` then counts 2 copies of 4 objects against the 8 that remain, and passes too. The second check therefore agrees with the first and does not refuse something `derive` has already allowed.

Counting means walking the subtree and the derived objects, which I do not want to pay for on ordinary calls. The subtree has at most `objectCount()` objects, and there are at most that many places, so the square of the object count is an upper bound on the need. When that bound is within what is left, the helper returns without walking anything, so a project of a few thousand objects with nearly all its serials unused does no counting. The arithmetic is in `uint64_t`; even 99999999 squared stays well inside it.

The order of failures shifts slightly. In `derive` the new check comes after the archetype check, so a derivation refused for that reason is still refused for it. A copy that would both run out of serials and keep a link out of its reach now reports the serials, since the link can only be examined once the copy exists. When propagating a child, the child already has its own serial by then, so the check is about its copies only. During a move, each call of `copyNewChildInto` checks its own copying, not the move as a whole.

Tests should pin the boundary in both entry points: a need equal to the serials left succeeds, and one more fails with DRAVO_E_IDSPACE. For a refused derivation, `get_SerialsLeft` should answer the same number before and after, because nothing has been numbered. The message deserves a check with at least one derived parent, so that `copies` is greater than 1.

@@ -2,7 +2,11 @@
 // its archetype's subtree, each copy linked to the object it copies; links
 // inside the archetype are mapped to the copies. A child added to an
 // archetype later is copied into every object derived from it, and
-// destroying an object destroys everything derived from it.
+// destroying an object destroys everything derived from it. Copying that
+// needs more serials than the project has left is refused before its first
+// copy is made.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -93,6 +97,24 @@
     std::vector<uint32_t> order_;
 };
 
+// Why the project can not number the copies of source's subtree made in each
+// of the places and in every object derived from them (empty when it can).
+std::string serialProblem(ProjectState& st, uint32_t source, const std::vector<uint32_t>& places) {
+    const uint64_t left = uint64_t{ProjectState::lastSerial} + 1 - st.nextSerial;
+    // Neither the subtree nor the places can be more than all objects: the
+    // subtree and the derived objects, which may be many, are counted only
+    // where the serials might not be enough.
+    const uint64_t objects = st.objectCount();
+    if (objects * objects <= left) return std::string();
+    uint64_t copies = places.size();
+    for (uint32_t place : places) copies += st.derivedClosure(place).size();
+    const uint64_t each = st.subtreeOf(source).size();
+    if (each * copies <= left) return std::string();
+    return "it needs " + std::to_string(each * copies) + " new serials (copies: " + std::to_string(copies) +
+           ", objects in each: " + std::to_string(each) + "), and the project has " + std::to_string(left) +
+           " left";
+}
+
 }  // namespace
 
 uint32_t ProjectState::primaryDerived(uint32_t serial) {
@@ -133,6 +155,11 @@
             raise(DRAVO_E_META, describe(archetype) + " holds an object derived from " + describe(parent));
     if (std::string problem = copyInsideAnArchetype(archetype, {parent}); !problem.empty())
         raise(DRAVO_E_META, describe(archetype) + " can not be derived into " + describe(parent) + ": " + problem);
+    // Counted with the copies that the objects derived from parent get, so
+    // that no serial is spent on a derivation that can not be finished.
+    if (std::string problem = serialProblem(*this, archetype, {parent}); !problem.empty())
+        raise(DRAVO_E_IDSPACE,
+              describe(archetype) + " can not be derived into " + describe(parent) + ": " + problem);
     uint32_t copy = Copier(*this, archetype, 0).copy(archetype, parent, role, instance, true);
     // A derived connection or set keeps its archetype's ends and members,
     // which must be within its reach where it is made: a project holding one
@@ -153,6 +180,11 @@
 void ProjectState::copyNewChildInto(uint32_t d, uint32_t child) { copyIntoEach({d}, child); }
 
 void ProjectState::copyIntoEach(const std::vector<uint32_t>& places, uint32_t child) {
+    // A child that was not derived itself comes here without a count of the
+    // serials its copies take.
+    if (std::string problem = serialProblem(*this, child, places); !problem.empty())
+        raise(DRAVO_E_IDSPACE,
+              describe(child) + " can not be copied into what is derived from its parent: " + problem);
     // Derivations may be long: the walk keeps its own stack, and takes the
     // places in the order they were derived, each with what is derived from
     // it before the next.
